The leaderboard answer tests post the same 12.345 s time everywhere, so they never cover a better time posted while an earlier one is unconfirmed, a time posted after a confirmation, or a confirmation that arrives while the board's views are being requested. The helper that posts and confirms also trusts that a request really went out. If none did, its answer lands on an older request and the test misleads. Please cover those three situations, including the forced posting, and make a posting that is not sent fail visibly. Existing checks must stay as strict.

The gap starts in PostAndConfirm. It posts the fixed value 12345 for "25PI" and then answers whatever request sits at log->Count() - 1. Its own comment admits the weakness: the time must be better than the cached one, otherwise nothing is posted and the answer goes to an older request. Nothing in the helper checks that condition, so it is a trap for anyone who writes a second posting.

The fixed value also limits what the tests can express. Once 12345 is confirmed, it is the cached time, and an equal time posts nothing. A second call to the helper in the same test therefore cannot produce a second batch. Any scenario with two different times needs a helper that takes the time as a parameter.

Suppose a test calls the present helper with batch number 1 and then again with 2. The first call caches 12345. The second call sends nothing, and the answer naming batch 2 goes to the newest older request, which may already have been answered. The test then fails, or passes, for a reason unrelated to what it claims to check.

I want posting and answering to be separate steps. Post takes the milliseconds, notes log->Count() before the call, posts, expects the count to have grown by exactly one, and returns the noted index. AnswerPosting takes that index and the value for messageValue, answers, and runs one frame. PostAndConfirm becomes the combination of the two, now with a time as its first argument.

With these helpers, the same mistake behaves differently. If 12345 is cached and a test calls PostAndConfirm(12345, 2), Post reports that 12345 was not posted. The returned index is then one past the end of the log, and the log looks requests up with at, so the answer throws instead of reaching an older request. The failure names the time that caused it.

I considered keeping PostAndConfirm as it is and only adding a count check. That would make the trap visible, but two postings could still not be open at once, because the helper answers as soon as it posts. Overlapping batches are the most interesting missing case, so the index has to be handed back to the test.

Two small readers complete the set. CachedTime returns the cached statistic as an optional, because the tests must distinguish an empty cache from a stored value. PostedValue reads the number that actually went into the request body. The sign matters there, since a Min statistic is sent negated while the cache stays positive. The optional return type is the reason for including the optional header directly.

The first new case posts 12345 and then 12000 before either is answered. The cache is still empty, so both are sent, and batch ids start at 1, so two batches are in progress. Confirming 1 must cache 12345 and leave the batch with id 2. Confirming 2 must cache 12000 and leave no batch. I confirm them in sending order on purpose: what a late confirmation of the slower time does to a faster cached time is a separate question, and I have no firm basis for an expectation there.

The same case can pin down the refresh queue. LeaderboardRefreshQueue documents that a second posting of a statistic that is already waiting keeps the waiting entry. The two confirmations take two frames of a tenth of a second, well below the three-second first delay, so the board is still waiting when the second one arrives. One entry is expected after each confirmation.

The second new case covers times posted after a confirmation. With 12345 cached, the unforced times 12345 and 12346 must leave the log count unchanged, while 12344 must be sent as -12344. Trying both the equal time and the one a millisecond slower pins the boundary exactly. The service documents that only improvements on the cache are posted unless forced, so 12346 with forceUpdate set must be sent as -12346. That posting calls UpdatePlayerStatistics directly, because Post covers only the unforced path.

The third new case is the counterpart of the shared entry. After the first confirmation, fifty frames bring the board to the point where its four views are open. A better time confirmed at that moment must get an entry of its own, because the answers on their way may predate it. I expect two entries and still four open requests, since the new entry has to wait its own three seconds. The queue keeps the entry of a board in progress until its answers settle, so the old entry still counts.

The existing tests should use the new helpers rather than keep their own copies of the answer. In the batch test, each pass answers the remembered posting index and then stores the index of the next posting. The values 7, "70" and null still leave the cache empty, and "5" still confirms the fifth batch. The sequence of requests does not change, and each posting there is now checked to have gone out.

The failed-posting test checks today that repeating 12345 raises the log count by one. Post makes the same check, so nothing is lost, and I add that the repeated request carries -12345. The last test only needs the time as an extra argument to PostAndConfirm. The comment at the top of the file should say that Post returns an index, since it explains how the tests address requests.

All of this stays inside the test program and asks nothing new of the manager or the service. The expectations rest on documented behaviour: the improvement rule, the negated value, and the waiting and in-progress rules of the queue. I leave out whether a failed batch stays in the in-progress list, because that still has to be checked in the service before a test should fix it.

@@ -1,9 +1,10 @@
 /*
  * Plays the backend by hand to check how postings and board views settle when answers are wrong,
  * failed, late or missing. The fixture logs in with one board configured, and the tests then
- * address requests by their index in the shared log, the newest being at Count() - 1. An answer is
- * followed by at least one frame before its effect is checked. Running frames also moves the clock
- * on, which triggers delayed refreshes, timeouts and the error window.
+ * address requests by their index in the shared log: the newest is at Count() - 1, and Post returns
+ * the index of the posting it sent. An answer is followed by at least one frame before its effect
+ * is checked. Running frames also moves the clock on, which triggers delayed refreshes, timeouts
+ * and the error window.
  */
 #include "library/online/PlayFabManager.h"
 
@@ -12,6 +13,8 @@
 #include "tests/common/ScriptedTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -48,14 +51,32 @@
         log->AnswerError(index, 503, "ServiceUnavailable", 1123, "down");
         world->Frames(1);
     }
-    // A posting of a 12.345 s time, answered with that batch number.
-    void PostAndConfirm(const json& messageValue) {
-        // The time must be better than the cached one. Otherwise nothing is posted, and the answer
-        // below would go to an older request.
-        world->manager->UpdatePlayerStatistics({{"25PI", 12345}}, false);
-        log->AnswerOk(log->Count() - 1, {{"Revision", 1},
-                                         {"ExecutionTimeSeconds", 0.0},
-                                         {"FunctionResult", {{"messageValue", messageValue}}}});
+    // Posts that time, unforced, and returns the index of its request. The time must be better than
+    // the cached one. Otherwise nothing is posted, which fails here, and the index is past the end
+    // of the log, so that an answer cannot go to an older request.
+    size_t Post(int milliseconds) {
+        const size_t index = log->Count();
+        world->manager->UpdatePlayerStatistics({{"25PI", milliseconds}}, false);
+        EXPECT_EQ(log->Count(), index + 1) << milliseconds << " was not posted";
+        return index;
+    }
+    // The value as it was sent, so negated for this Min statistic.
+    int PostedValue(size_t index) {
+        return log->Body(index)["FunctionParameter"]["inputValue"]["stats"][0]["Value"].get<int>();
+    }
+    // Empty until a posting was confirmed.
+    std::optional<int> CachedTime() {
+        return world->manager->GetPlayFabPreferences()->GetCachedStatistic("25PI");
+    }
+    // A posting of that time, answered with that batch number.
+    void PostAndConfirm(int milliseconds, const json& messageValue) {
+        AnswerPosting(Post(milliseconds), messageValue);
+    }
+    // Answers the posting at that index; messageValue is what the script returned as batch number.
+    void AnswerPosting(size_t index, const json& messageValue) {
+        log->AnswerOk(index, {{"Revision", 1},
+                              {"ExecutionTimeSeconds", 0.0},
+                              {"FunctionResult", {{"messageValue", messageValue}}}});
         world->Frames(1);
     }
 
@@ -66,8 +87,8 @@
 };
 
 TEST_F(LeaderboardAnswersTest, ThePostingCarriesTheBatchAndOnlyItsOwnNumberConfirmsIt) {
-    world->manager->UpdatePlayerStatistics({{"25PI", 12345}}, false);
-    const json body = log->Body(log->Count() - 1);
+    size_t posting = Post(12345);
+    const json body = log->Body(posting);
     EXPECT_EQ(body["FunctionName"], "updateStats");
     EXPECT_EQ(body["GeneratePlayStreamEvent"], true);
     // A Min statistic is sent negated, 12345 as -12345, though the cache keeps it positive. Batch
@@ -78,17 +99,14 @@
     // None of these values names a batch in progress. Each pass answers the newest batch and posts
     // another, so batches 1 to 4 have been sent by the end and the next one is 5.
     for (const json& unknown : {json(7), json("70"), json(nullptr)}) {
-        log->AnswerOk(log->Count() - 1, {{"Revision", 1},
-                                         {"ExecutionTimeSeconds", 0.0},
-                                         {"FunctionResult", {{"messageValue", unknown}}}});
-        world->Frames(1);
-        EXPECT_FALSE(world->manager->GetPlayFabPreferences()->GetCachedStatistic("25PI")) << unknown;
+        AnswerPosting(posting, unknown);
+        EXPECT_FALSE(CachedTime()) << unknown;
         // The same time can be posted again only because the cache was left empty; an equal cached
         // time would post nothing.
-        world->manager->UpdatePlayerStatistics({{"25PI", 12345}}, false);
-    }
-    PostAndConfirm("5");
-    EXPECT_EQ(world->manager->GetPlayFabPreferences()->GetCachedStatistic("25PI"), 12345)
+        posting = Post(12345);
+    }
+    PostAndConfirm(12345, "5");
+    EXPECT_EQ(CachedTime(), 12345)
         << "\"5\" names batch 5";
     // Batches 1 to 4 remain; only 5 was confirmed.
     EXPECT_EQ(Service().StatUpdatesInProgressList().size(), 4u) << "the unconfirmed batches stay";
@@ -96,15 +114,51 @@
 
 TEST_F(LeaderboardAnswersTest, AFailedPostingLeavesTheCacheSoTheSameTimeIsPostedAgain) {
     TestSupport::LogCapture lines;
-    world->manager->UpdatePlayerStatistics({{"25PI", 12345}}, false);
-    log->AnswerError(log->Count() - 1, 503, "ServiceUnavailable", 1123, "down");
+    log->AnswerError(Post(12345), 503, "ServiceUnavailable", 1123, "down");
     world->Frames(1);
     EXPECT_TRUE(lines.Contains("PlayFabManager:  Unable to publish statistics to the cloud. down"));
-    const size_t before = log->Count();
-    world->manager->UpdatePlayerStatistics({{"25PI", 12345}}, false);
-    EXPECT_EQ(log->Count(), before + 1);
+    // Post checks that the repeated time goes out as one new request.
+    const size_t again = Post(12345);
+    EXPECT_EQ(PostedValue(again), -12345);
     // A board is queued for refreshing once its posting is confirmed, which did not happen here.
     EXPECT_TRUE(Service().DelayedLeaderboardRefreshList().Entries().empty());
+}
+
+TEST_F(LeaderboardAnswersTest, PostingsInProgressTogetherAreConfirmedOneByOneAndShareOneRefresh) {
+    const auto& inProgress = Service().StatUpdatesInProgressList();
+    const auto& waiting = Service().DelayedLeaderboardRefreshList().Entries();
+    // Nothing is confirmed in between, so the better time becomes a batch of its own.
+    const size_t slower = Post(12345);
+    const size_t faster = Post(12000);
+    ASSERT_EQ(inProgress.size(), 2u);
+    EXPECT_FALSE(CachedTime());
+
+    AnswerPosting(slower, 1);
+    EXPECT_EQ(CachedTime(), 12345);
+    ASSERT_EQ(inProgress.size(), 1u);
+    EXPECT_EQ(inProgress.front().id, 2) << "the faster time still waits for its own number";
+    EXPECT_EQ(waiting.size(), 1u);
+
+    AnswerPosting(faster, 2);
+    EXPECT_EQ(CachedTime(), 12000);
+    EXPECT_TRUE(inProgress.empty());
+    // The three seconds before the first request are not over, so the board is still waiting.
+    EXPECT_EQ(waiting.size(), 1u) << "a waiting board is not queued twice";
+}
+
+TEST_F(LeaderboardAnswersTest, AfterAConfirmedPostingOnlyABetterOrAForcedTimeIsPosted) {
+    PostAndConfirm(12345, 1);
+    const size_t confirmed = log->Count();
+    for (const int notBetter : {12345, 12346}) {
+        world->manager->UpdatePlayerStatistics({{"25PI", notBetter}}, false);
+        EXPECT_EQ(log->Count(), confirmed) << notBetter;
+    }
+    const size_t better = Post(12344);
+    EXPECT_EQ(PostedValue(better), -12344);
+    // Forced, the worse time goes out as well.
+    world->manager->UpdatePlayerStatistics({{"25PI", 12346}}, true);
+    ASSERT_EQ(log->Count(), better + 2);
+    EXPECT_EQ(PostedValue(better + 1), -12346);
 }
 
 TEST_F(LeaderboardAnswersTest, AnErrorSettlesWithWhatCameOnlyAsOneOfTheFirstTwoOfTenMinutes) {
@@ -139,7 +193,7 @@
 
 TEST_F(LeaderboardAnswersTest, ABoardWhoseAnswersNeverComeIsAskedAgainAfterAMinuteAndTheCountStaysAtZero) {
     // The batch number is accepted as a number here, as it was as a string above.
-    PostAndConfirm(1);
+    PostAndConfirm(12345, 1);
     ASSERT_EQ(Service().DelayedLeaderboardRefreshList().Entries().size(), 1u);
     const size_t beforeRequest = log->Count();
     world->Frames(50);
@@ -166,4 +220,17 @@
     EXPECT_TRUE(Service().DelayedLeaderboardRefreshList().Entries().empty()) << "given up in the end";
 }
 
+TEST_F(LeaderboardAnswersTest, APostingConfirmedWhileItsBoardIsBeingRequestedQueuesTheBoardOnceMore) {
+    const auto& queued = Service().DelayedLeaderboardRefreshList().Entries();
+    PostAndConfirm(12345, 1);
+    world->Frames(50);
+    ASSERT_EQ(Service().OpenLeaderboardUpdateRequests(), 4) << "the four views are on their way";
+    ASSERT_EQ(queued.size(), 1u);
+    // The answers to those views may predate this time, so the board has to be asked again for it.
+    PostAndConfirm(12000, 2);
+    EXPECT_EQ(CachedTime(), 12000);
+    EXPECT_EQ(queued.size(), 2u);
+    EXPECT_EQ(Service().OpenLeaderboardUpdateRequests(), 4) << "the new entry waits its three seconds";
+}
+
 } // namespace
